The formula tree tests do not check IsChainOperator, although tree builders rely on it to walk long operator chains in a loop instead of recursing. Please cover it: chains of ||, &&, <, +, -, * and / should be followed down their left side, up to the longest permitted chain, while powers, unary operators, calls and parenthesised right operands should not count as further links.

FormulaTree::IsChainOperator decides which nodes belong to a left-leaning chain. The parse header says that the builders walk the left spine of such a chain in a loop, and that a power nests instead. A wrong answer would therefore matter in both directions: a missed operator turns a long chain back into recursion, and a wrongly included one sends a walk into a node that has to be built differently. TreeText prints the shape of a tree, but it goes through GetText, GetChildCount and GetChild, so its output stays correct even if the classification is wrong.

I could call the predicate on the root of a few small trees and compare booleans. That would say nothing about the way it is meant to be used, which is repeatedly, from the root down through child 0. I prefer a small helper, ChainOperands, that does this walk and returns the number of operands it finds. One number per formula then checks the answer at every node on the spine, including the node where the walk must stop. The helper starts at 1 for that last node and adds 1 for the right operand of each chain operator it passes. It uses a loop, because recursion would defeat the purpose on a long chain.

Two inputs show the difference. For "a - (b - c)" the root is a chain operator and its left child is the PARAM node of a, so the result is 2; the parenthesised subtraction is a right operand and is not entered. For "(a - b) - c" the left child is itself a subtraction, so the result is 3. At present TreeText can tell these two trees apart, but it never asks whether either minus counts as a chain link. With the new table, a predicate that rejected minus would give 1 for both and fail.

The other rows fix the boundaries. "a < b && c || d" gives 4, since the spine passes through three different precedence levels. "2 ^ 3 + 1" gives 2, because the walk takes the plus and stops at the power, and "2 ^ 3 ^ 2" gives 1, because a power is not a link at all. The call "f(a, b)" is worth its own row: it has two children just like a binary operator, so a check based only on the child count would wrongly accept it. A lone variable and the two unary forms also give 1.

Finally, a subtraction with kMaxFormulaChainDepth terms should give exactly that many operands. The header sets this constant at 4096 as the limit for the whole depth, chain terms included, so the longest permitted chain has to parse and be walked to its end. Reading the constant rather than writing 4096 keeps the check in step with the library. Each parse is asserted valid before its root is walked, so a rejected text is reported as such and not as a wrong count.

@@ -52,6 +52,17 @@
   result = "(" + result;
   for (int i = 0; i < count; ++i) result += " " + TreeText(FormulaTree::GetChild(node, i));
   return result + ")";
+}
+
+// Counts the operands along the left spine: the node where the walk stops, and the right side of
+// each chain operator above it. It walks in a loop, as the builders do.
+int ChainOperands(const FormulaNode* node) {
+  int operands = 1;
+  while (FormulaTree::IsChainOperator(node)) {
+    node = FormulaTree::GetChild(node, 0);
+    ++operands;
+  }
+  return operands;
 }
 
 // Gives the printed tree, or "invalid" before the root is touched. The tables can therefore treat
@@ -336,6 +347,30 @@
   }
 }
 
+TEST(FormulaParser, ChainOperatorsAreFollowedDownTheLeftSpine) {
+  struct SCase {
+    const char* text;
+    int operands;
+  };
+  // Only left operands continue a chain, across precedence levels too. Powers, unary operators and
+  // calls end it, even a call that has two children like a binary operator.
+  const SCase cases[] = {
+      {"a", 1},           {"a * b + c", 3},   {"a / b - c", 3}, {"a < b && c || d", 4},
+      {"a - (b - c)", 2}, {"(a - b) - c", 3}, {"2 ^ 3 ^ 2", 1}, {"2 ^ 3 + 1", 2},
+      {"-a", 1},          {"!a", 1},          {"f(a, b)", 1},
+  };
+  for (const SCase& c : cases) {
+    const CFormulaParse parse(c.text);
+    ASSERT_TRUE(parse.IsValid()) << c.text;
+    EXPECT_EQ(ChainOperands(parse.GetRoot()), c.operands) << c.text;
+  }
+  // The longest chain the library accepts is walked to its end.
+  const int chain = Vexa::Math::kMaxFormulaChainDepth;
+  const CFormulaParse longest(Chain("1", "-", chain).c_str());
+  ASSERT_TRUE(longest.IsValid());
+  EXPECT_EQ(ChainOperands(longest.GetRoot()), chain);
+}
+
 // Everything a parse reports, tree texts included.
 std::string Outcome(const CFormulaParse& parse) {
   // Putting validity, both error counts, the depth flag and the tree into one string lets a single
